The stop check in the pattern feed tests only uses a flag that is already set before the feed starts. A feeder that reads the flag once at the beginning and then ignores it would pass, although an operator's stop normally arrives while rows are being fed. Cover a stop that arrives part way through a feed, for the swath feed and the step pattern, along with a flag that stays clear. Also cover the step pattern's feeders when they are called directly: rows fed, inked rows, row length and a refused row.

The check I start from creates `std::atomic<bool> stop{true}`, passes it to `PatternSwathFeed` for pattern 8 and expects a return value of 0 with `gRec.calls` at 0. That is a valid check, but it covers only one moment: the flag is set before the first row. It shows that the flag is read at least once, and nothing about whether the feeder reads it again.

The weakness is concrete. A feeder that loads the flag once on entry and then runs to the end would satisfy these lines. In a real job the flag is most likely set by another thread while rows are being handed over, so the untested case is the one that matters. The declared contract in `engine/patterns/pattern_feed.h` is that the feed returns 0 as soon as the writer returns -1 or `stop` is set, and I take "as soon as" literally: no row follows the one during which the flag was set.

To test that, something has to set the flag at a known point of the feed. `Recorder` already has a similar option, `refuseAt`, the call number that gets -1. I give it a second call number, `stopAt`, and a pointer to the flag. `Record` sets the flag during that call. A second thread would be closer to production, but the call at which the stop landed would then vary from run to run and I could only assert loose bounds. Setting the flag from the writer makes the expected count exact.

The call that sets the flag must still return the row length. If it returned -1, the feed would end because of the refusal and the test would prove nothing about the flag. `Record` therefore sets the flag and carries on, and returns -1 only for `refuseAt`. The comment above `Record` says that it returns the length on every call other than `refuseAt`. That stays true, but it should also mention the stop, so I extend it.

Take pattern 8 with height 720, 100 bytes per line and 180 nozzles. With the present `Record` there is no way to set the flag at call 1000: that call returns 100, a clear flag stays clear, and the feed should go on to 720 x 6 = 4320 calls and return 1. With `stopAt` at 1000, call 1000 still returns 100 but leaves the flag set, so I expect a return value of 0 and exactly 1000 calls. A feeder that reads the flag only on entry would reach 4320 calls and return 1, and both expectations would fail.

I choose four stop positions because the feeder probably has nested loops, and a flag check could sit at the wrong level. One swath of 180 nozzles and six planes is 1080 calls. Call 1 is the very first row, call 1000 lies inside the first swath, call 1080 is its last row and call 1081 is the first row of the next swath. A check made only between swaths would pass at 1080 and fail at the other three. The step pattern goes through the same positions, although the swath boundary probably means nothing to it.

I also pass a flag that is never set and expect 1 with 4320 calls. Without this, a feeder that returned 0 at the end of every feed given a non-null pointer would not be noticed. I leave out a stop during the final row, because the contract does not say whether that feed counts as complete, and a test should not settle the question by accident.

The second need is the step pattern's own feeders. The program declares `StepPatternFeed` and two variants, `Zorn_PatternTwoHeadHFlow` and `Zorn_PatternTwoHeadVFlow`, described as the same feeder with their own log lines. A fault in a variant would not show up through `PatternSwathFeed`, since the header says that nothing calls them. They are cheap to cover because they take the same job, context and writer.

The signatures differ slightly: `StepPatternFeed` has a trailing `stop` parameter with a default value, and the two variants have none. A default argument is not part of a function pointer's type, so the three do not fit in one table directly. I add a small forwarding function that omits the flag and put all three in a table with their names. Three copies of the same test body would also work, but they would tend to drift apart.

Two inputs show the expected row count. With 360 nozzles and height 200, a direct feed must make 200 x 6 = 1200 calls. A feeder that took the height up to a whole swath would make 360 x 6 = 2160, so this case tells the two behaviours apart. With 180 nozzles and height 3240, the count is 19440. I also expect as many inked rows as the height, because the step pattern should draw in one plane of every row, and a single recorded length of 2128.

Each of the three feeders is also refused at call 1000 of a 720-row job and must return 0 with exactly 1000 calls. `StepPatternFeed` alone gets a direct stop check, at call 1000 too, because it is the only one of the three with a flag to pass. The failure messages carry the feeder's name, or the pattern number and stop position, so a failing combination can be identified.

Little else has to change. `gRec = Recorder{}` still works as the reset, since the new members are a number and a plain pointer, and it clears the pointer before each feed. The flags are local to their tests, so `Record` only touches one while that test is feeding. The file now names `std::atomic` in its own helper struct, so it should include `<atomic>` itself, and its opening comment should mention the new coverage. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The pattern feeders (rows per job, whole swaths, a refused row), the
-// colour-of-channel table and the time functions.
+// The pattern feeders (rows per job, whole swaths, a refused row, a stop part
+// way), the colour-of-channel table and the time functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,9 @@
   // Rows with at least one nonzero byte; the scan stops at the first one, so each row counts once.
   uint64_t inkRows = 0;
   uint64_t refuseAt = 0;  // call number that gets -1 (0: none)
+  // Call number during which `*stop` is set (0: none); the two are given together.
+  uint64_t stopAt = 0;
+  std::atomic<bool>* stop = nullptr;
   // Collapses consecutive equal lengths, so a single entry of 2128 means every row of the job had
   // that length.
   std::vector<int32_t> lengths;
@@ -29,8 +33,9 @@
 // Recorder{} before a feed.
 Recorder gRec;
 
-// Counts and inspects the row before checking for the refusal, then returns -1 on call `refuseAt`
-// and the row length on every other call.
+// Counts and inspects the row before checking for the stop and the refusal, then returns -1 on call
+// `refuseAt` and the row length on every other call. The row of call `stopAt` is taken like any
+// other, so only the feeder's own look at the flag can end the feed there.
 int32_t Record(const unsigned char* row, int32_t len) {
   ++gRec.calls;
   if (gRec.lengths.empty() || gRec.lengths.back() != len) gRec.lengths.push_back(len);
@@ -39,6 +44,7 @@
       ++gRec.inkRows;
       break;
     }
+  if (gRec.stopAt != 0 && gRec.calls == gRec.stopAt) gRec.stop->store(true);
   if (gRec.refuseAt != 0 && gRec.calls == gRec.refuseAt) return -1;
   return len;
 }
@@ -46,6 +52,22 @@
 JobProp FeedJob(uint32_t height, uint32_t bytesPerLine) {
   return testjob::Job(360, 180, bytesPerLine * 4, bytesPerLine, height, 6, 1);
 }
+
+// StepPatternFeed without its stop flag, to share a table with the two feeders that take none.
+int StepFeedWithoutStop(uint8_t id, const JobProp& job, const PatternContext& ctx, PatternRowWriter write) {
+  return StepPatternFeed(id, job, ctx, write);
+}
+
+// The step pattern's feeders, called directly rather than through PatternSwathFeed.
+struct StepFeeder {
+  const char* what;
+  int (*feed)(uint8_t id, const JobProp& job, const PatternContext& ctx, PatternRowWriter write);
+};
+const StepFeeder kStepFeeders[] = {
+    {"StepPatternFeed", StepFeedWithoutStop},
+    {"Zorn_PatternTwoHeadHFlow", Zorn_PatternTwoHeadHFlow},
+    {"Zorn_PatternTwoHeadVFlow", Zorn_PatternTwoHeadVFlow},
+};
 
 // Calls are rows times the six planes. With 180 nozzles and height 200, the height is taken up to
 // two swaths of 180, giving 2 x 180 x 6 = 2160 calls; the step pattern feeds exactly Height rows
@@ -78,6 +100,37 @@
   }
 }
 
+// Exactly Height rows of six planes, whether or not Height is a multiple of the swath, with ink in
+// one plane of every row; a refused row ends the feed.
+TEST(PatternFeed, StepFeedersCalledDirectly) {
+  struct Case {
+    uint32_t nozzles, height;
+  };
+  PatternContext ctx;
+  for (const StepFeeder& f : kStepFeeders) {
+    for (const Case& c : {Case{180, 3240}, Case{360, 200}}) {
+      gRec = Recorder{};
+      ctx.nozzles = c.nozzles;
+      EXPECT_EQ(f.feed(4, FeedJob(c.height, 2128), ctx, Record), 1) << f.what << " height " << c.height;
+      EXPECT_EQ(gRec.calls, uint64_t{c.height} * 6) << f.what << " height " << c.height;
+      EXPECT_EQ(gRec.inkRows, c.height) << f.what << " height " << c.height;
+      EXPECT_EQ(gRec.lengths, std::vector<int32_t>{2128}) << f.what << " height " << c.height;
+    }
+    gRec = Recorder{};
+    gRec.refuseAt = 1000;
+    ctx.nozzles = 180;
+    EXPECT_EQ(f.feed(4, FeedJob(720, 100), ctx, Record), 0) << f.what;
+    EXPECT_EQ(gRec.calls, 1000u) << "no row after the refused one, " << f.what;
+  }
+  // Of the three, StepPatternFeed alone takes a stop flag.
+  std::atomic<bool> stop{false};
+  gRec = Recorder{};
+  gRec.stopAt = 1000;
+  gRec.stop = &stop;
+  EXPECT_EQ(StepPatternFeed(4, FeedJob(720, 100), ctx, Record, &stop), 0);
+  EXPECT_EQ(gRec.calls, 1000u);
+}
+
 // Pattern 8 rounds 720 up to whole swaths and pattern 4 feeds exactly 720 rows; both must stop at
 // the refused call, never after it.
 TEST(PatternFeed, StopsAtTheFirstRefusedRowOrAStop) {
@@ -94,6 +147,24 @@
   std::atomic<bool> stop{true};
   EXPECT_EQ(PatternSwathFeed(8, FeedJob(720, 100), ctx, Record, &stop), 0);
   EXPECT_EQ(gRec.calls, 0u);
+  // A stop set while rows are handed over: no row follows the one of that call. A swath of 180
+  // nozzles is 180 x 6 = 1080 calls, so the stop falls on the first row, inside the first swath, on
+  // its last row and on the first row of the next swath.
+  for (uint8_t id : {uint8_t{8}, uint8_t{4}}) {
+    for (uint64_t at : {uint64_t{1}, uint64_t{1000}, uint64_t{1080}, uint64_t{1081}}) {
+      gRec = Recorder{};
+      gRec.stopAt = at;
+      gRec.stop = &stop;
+      stop.store(false);
+      EXPECT_EQ(PatternSwathFeed(id, FeedJob(720, 100), ctx, Record, &stop), 0) << int{id} << " stop at " << at;
+      EXPECT_EQ(gRec.calls, at) << "no row after the stop, pattern " << int{id};
+    }
+    // A flag that stays clear lets every row through.
+    gRec = Recorder{};
+    stop.store(false);
+    EXPECT_EQ(PatternSwathFeed(id, FeedJob(720, 100), ctx, Record, &stop), 1) << int{id};
+    EXPECT_EQ(gRec.calls, 720u * 6) << int{id};
+  }
   // A row longer than the row buffer is never drawn.
   gRec = Recorder{};
   EXPECT_EQ(PatternSwathFeed(8, FeedJob(180, 35440), ctx, Record), 0);
